An address can stay on the adapter when SIGINT or SIGTERM arrives at the wrong moment. If the kernel has accepted the address but add() has not yet marked it held, the handler skips it. It also skips an address that remove() has claimed but not yet asked the kernel to remove. Both should be cleaned up, and an address the adapter already had must still be left alone. The handler may wait briefly for the kernel's answer. If it gives up the address during add(), add() should fail with a clear message. An interrupted wait for the kernel's answer should not count as failure.

The purpose of this code is that a temporary address never outlives the process when SIGINT or SIGTERM ends it. The handler goes through heldSlots and sends the prepared removal for each slot whose held value it can move from 1 to 2. A slot with any other value is passed over. So the cleanup is only as good as the match between that value and what the kernel really has, and there are two short periods in which they disagree.

The first period is in add(). It calls sendRequest() with RTM_NEWADDR, waits for the acknowledgement, and only then stores 1 into held. The kernel has the address before that store happens. A signal in between finds 0, the handler sends nothing, and the process ends with the address still configured. The comment above the store admits this and gives the reason: removing an address the adapter had before would be worse than leaving one behind.

The second period is in remove(). It moves held from 1 to 2 and only afterwards copies the request, opens a socket and sends. If the signal interrupts it after the claim but before the send, the handler sees 2 and assumes that someone else has dealt with the slot. Nobody has, because the interrupted thread does not resume before the process ends.

Take 192.168.7.20 with prefix 24 on an adapter that does not have it. The kernel answers 0, and SIGINT arrives before held.store(1). Today held is 0, compare_exchange_strong with an expected value of 1 fails, and the address remains. With the new states the slot is SlotAdding at that moment. The handler reads the same answer, gets 0, moves the slot to SlotReleased and sends the removal.

Now take the same call when the adapter has 192.168.7.20/24 already. The request carries NLM_F_EXCL, so the kernel answers -EEXIST. The handler must not touch that address, and today it does not, because held is still 0. Under the new lines the handler looks at the answer, sees -EEXIST instead of 0, and does not claim the slot. The caution in the old comment is kept, but it now rests on the kernel's answer rather than on whether add() has had time to record it.

That is why I do not simply mark the slot held before sending RTM_NEWADDR. It would be a much smaller change, but a signal in that period would then remove an address that belonged to the adapter all along. Blocking the two signals around the exchange is the other obvious idea. A thread's signal mask covers only that thread, though, so in a process with several threads the handler could run on another one. The kernel's answer is the only thing that says whose address it is, so the handler has to be able to read it.

To make that possible, add() must not consume the answer before it has settled the state. peekAnswer() therefore uses MSG_PEEK, which leaves the message in the socket, and the slot records the descriptor in answerSocket. addThroughSlot() stores the descriptor before it sets SlotAdding, and it changes the state before it closes the socket. Whoever sees SlotAdding therefore normally has a socket to look at. If the descriptor has gone stale in the meantime, the handler's compare-exchange from SlotAdding fails, and a misread answer leads to nothing.

When the handler runs on a different thread, the kernel may still be working on the request, so a purely non-blocking look could miss an answer that is about to arrive. I let the handler poll for at most AnswerWait, which is 200 milliseconds. The limit is needed because the handler may also have interrupted add() just before the send, in which case no answer can come while it waits. Ending the process can then take that much longer, which seems a fair price. If the kernel takes longer than that to answer, the address can still be missed, but an unbounded wait in a signal handler would be worse. poll, recv, socket, sendto and close are all async-signal-safe.

After the look at the answer, the handler still tries SlotHeld and then SlotRemoving. The order matters: add() may have moved the slot to SlotHeld during the wait, and remove() may move it from SlotHeld to SlotRemoving between two attempts. Trying the states in the order in which a slot passes through them catches both cases.

Sending the removal for a SlotRemoving slot means the kernel can receive it twice, which the present comments rule out. In the ordinary case this is harmless. The handler asks for no acknowledgement, and remove() already treats -EADDRNOTAVAIL as success, so it still returns true if the handler's request arrives first. Only if something else configured the same address between the two requests could the second one take away the wrong address, and I accept that tiny risk in exchange for not leaving our own address behind.

The previous disposition does not have to end the process, since its owner may have installed a handler that returns. Then add() resumes after the removal has been sent. Its compare-exchange from SlotAdding fails, so it frees the slot and returns -ECANCELED, which errorText() turns into a message saying the program was told to stop. Reporting success there would be wrong, because the address is gone. The handler also restores errno now, since the interrupted thread may be about to read it after a system call.

That resumed case exposes a smaller fault in the present sendRequest(). If a signal interrupts recv, it can return -1 with EINTR, which falls into the branch for short answers and becomes -EIO. add() then reports failure and leaves held at 0, even though the kernel may have accepted the address. In peekAnswer() the waiting is done by poll, which is repeated on EINTR, so the real answer is still read. The treatment of answers that do arrive stays the same: too short is -EIO, a message other than NLMSG_ERROR counts as 0, and otherwise the error field decides.

The numbers 0, 1 and 2 were just about readable for three meanings, but five states need names, so the field becomes state with the SlotState values. The public interface does not change. Callers use addCommand() and removeCommand() for the texts of the equivalent commands, and those are unaffected. A small holder program for the network namespace tests calls add() directly, and it gets the same results as before unless a signal falls into one of these periods.

A test should pin down that after SIGINT or SIGTERM the adapter no longer has the address, including when the signal arrives while add() or remove() is running. Repeating the run with a varying delay before the signal is probably the practical way to hit those periods from outside. A second case should configure the address first, signal the process around its failing add(), and check that the address is still there. A third should use a previous handler that returns and check that, whenever add() fails with the new message, the adapter does not have the address.

@@ -2,9 +2,11 @@
  * Adds and removes an IPv4 address on an adapter through rtnetlink requests. A fixed table of
  * slots lets a SIGINT or SIGTERM handler send the removal of every held address before the signal
  * takes its course. add() takes a free slot under the mutex, prepares the RTM_DELADDR request in
- * it, installs the handlers, then sends RTM_NEWADDR and waits for the kernel's acknowledgement;
- * only success marks the slot held. remove() and the handler each claim a held slot by moving its
- * state from 1 to 2, so a removal is sent at most once.
+ * it, installs the handlers, then marks the slot as adding, sends RTM_NEWADDR and waits for the
+ * kernel's acknowledgement; only success marks the slot held. The acknowledgement stays in the
+ * slot's socket until the state is settled, so a handler that runs in between can read it too and
+ * knows whether there is an address to remove. The handler also sends the removal of a slot that
+ * remove() is working on, because remove() may not have sent its own yet.
  */
 #include "temporaryaddress.h"
 
@@ -15,6 +17,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,12 +31,28 @@
 // Must hold one Request; the static_assert in add() checks this.
 constexpr int MessageRoom = 128;
 
-// One held address: the removal request, ready for the signal handler.
+// How long the signal handler waits for the answer to an RTM_NEWADDR under way, in milliseconds.
+constexpr int AnswerWait = 200;
+
+// peekAnswer() found no answer in the time allowed; errors are negative, so this is none of them.
+constexpr int NoAnswer = 1;
+
+// The states of a slot, in the order it passes through them.
+enum SlotState
+{
+    SlotFree,       // nothing to remove
+    SlotAdding,     // RTM_NEWADDR is under way; its answer comes to answerSocket
+    SlotHeld,       // the kernel has the address
+    SlotRemoving,   // remove() has claimed it, but may not have sent the removal yet
+    SlotReleased    // the signal handler has claimed it and sends the removal
+};
+
+// One address: the removal request, ready for the signal handler.
 struct Slot
 {
-    // 0 means free, 1 means held with its removal ready, and 2 means the removal has been claimed
-    // by remove() or the handler.
-    std::atomic<int> held{0};
+    std::atomic<int> state{SlotFree};
+    // Open while the state is SlotAdding; the handler only peeks at it.
+    std::atomic<int> answerSocket{-1};
     int length = 0;
     char removal[MessageRoom];
 };
@@ -83,55 +102,99 @@
     return length;
 }
 
-// Sends a request and returns the kernel's answer: 0 or a negative errno.
-// Async-signal-safe when ack is false (socket, sendto and close only).
-int sendRequest(const void *request, int length, bool ack)
-{
-    // Each request opens its own socket. The zero-initialized kernel address (nl_pid 0) sends the
-    // request to the kernel.
+// The functions from here to removeAllAndResignal() are async-signal-safe: they call only socket,
+// sendto, poll, recv and close.
+
+// Returns a new rtnetlink socket or a negative errno.
+int openSocket()
+{
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
-        return -errno;
+    return fd < 0 ? -errno : fd;
+}
+
+// Returns 0 once the request is sent, or a negative errno. The zero-initialized kernel address
+// (nl_pid 0) sends the request to the kernel.
+int sendOn(int fd, const void *request, int length)
+{
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, request, size_t(length), 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel) != length) {
-        const int error = -errno;
-        ::close(fd);
-        return error;
-    }
-    int result = 0;
-    if (ack) {
-        char answer[512];
-        const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-        // An answer too short to hold an error message counts as EIO. Any message other than
-        // NLMSG_ERROR leaves 0, and the error field is 0 for an acknowledgement or a negative
-        // errno.
-        if (n < ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
-            result = -EIO;
-        } else {
-            const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
-            if (header->nlmsg_type == NLMSG_ERROR)
-                result = reinterpret_cast<const nlmsgerr *>(NLMSG_DATA(header))->error;
-        }
-    }
+    if (::sendto(fd, request, size_t(length), 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel) != length)
+        return -errno;
+    return 0;
+}
+
+// Returns the kernel's answer, 0 or a negative errno, and leaves it in the socket for the next
+// reader. Waits at most the given milliseconds, then returns NoAnswer; -1 waits without a limit.
+int peekAnswer(int fd, int milliseconds)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return ready == 0 ? NoAnswer : -EIO;
+    alignas(nlmsghdr) char answer[512];
+    const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_PEEK | MSG_DONTWAIT);
+    // An answer too short to hold an error message counts as EIO. Any message other than
+    // NLMSG_ERROR counts as 0, and the error field is 0 for an acknowledgement or a negative errno.
+    if (n < ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr))))
+        return -EIO;
+    const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
+    if (header->nlmsg_type != NLMSG_ERROR)
+        return 0;
+    return reinterpret_cast<const nlmsgerr *>(NLMSG_DATA(header))->error;
+}
+
+// Sends a request on a socket of its own. Returns 0 or a negative errno: the kernel's answer when
+// ack is true, otherwise only whether the request was sent.
+int sendRequest(const void *request, int length, bool ack)
+{
+    const int fd = openSocket();
+    if (fd < 0)
+        return fd;
+    int result = sendOn(fd, request, length);
+    if (result == 0 && ack)
+        result = peekAnswer(fd, -1);
     ::close(fd);
     return result;
 }
 
-// Claims each held slot from 1 to 2, so a remove() that runs at the same time does not send the
-// same removal again. The removal is sent without an acknowledgement, so the handler never waits
-// for the kernel.
+// True when the handler has to send the removal of this slot.
+bool claimForHandler(Slot &slot)
+{
+    // Only an answer of 0 shows that the address is ours; after EEXIST it was there before.
+    if (slot.state.load() == SlotAdding && peekAnswer(slot.answerSocket.load(), AnswerWait) == 0) {
+        int expected = SlotAdding;
+        if (slot.state.compare_exchange_strong(expected, SlotReleased))
+            return true;
+    }
+    // Another thread may have moved the slot on meanwhile, so the later states are tried in order.
+    for (const int from : {SlotHeld, SlotRemoving}) {
+        int expected = from;
+        if (slot.state.compare_exchange_strong(expected, SlotReleased))
+            return true;
+    }
+    return false;
+}
+
+// The removals are sent without an acknowledgement. The handler waits for the kernel only when an
+// address is just being added, and then at most AnswerWait.
 void removeAllAndResignal(int signal)
 {
+    // The interrupted code may be about to read errno, and goes on if the process does not end.
+    const int interruptedErrno = errno;
     for (Slot &slot : heldSlots) {
-        int expected = 1;
-        if (slot.held.compare_exchange_strong(expected, 2))
+        if (claimForHandler(slot))
             sendRequest(slot.removal, slot.length, false);
     }
     // The previous disposition ends the process (or does what its owner
     // wanted); the signal stays blocked until this handler returns.
     ::sigaction(signal, signal == SIGINT ? &previousInt : &previousTerm, nullptr);
     ::raise(signal);
+    errno = interruptedErrno;
 }
 
 void installHandlers()
@@ -153,9 +216,35 @@
     handlersInstalled = true;
 }
 
-// Takes a negative errno, as sendRequest returns it.
+// Sends RTM_NEWADDR for a free slot whose removal is ready, and leaves the slot held or free
+// again. Returns 0 or a negative errno; -ECANCELED means the signal handler gave the address up.
+int addThroughSlot(Slot &slot, const Request &request, int length)
+{
+    const int fd = openSocket();
+    if (fd < 0)
+        return fd;
+    // The socket is stored before the state that tells the handler to look at it.
+    slot.answerSocket.store(fd);
+    slot.state.store(SlotAdding);
+    int result = sendOn(fd, &request, length);
+    if (result == 0)
+        result = peekAnswer(fd, -1);
+    int expected = SlotAdding;
+    if (!slot.state.compare_exchange_strong(expected, result == 0 ? SlotHeld : SlotFree)) {
+        slot.state.store(SlotFree);
+        result = -ECANCELED;
+    }
+    // Closed only now: until the state was settled, the handler could need the answer.
+    slot.answerSocket.store(-1);
+    ::close(fd);
+    return result;
+}
+
+// Takes a negative errno, as sendRequest and addThroughSlot return it.
 QString errorText(int error)
 {
+    if (error == -ECANCELED)
+        return QStringLiteral("the program was told to stop while the address was being added");
     if (error == -EPERM || error == -EACCES)
         return QStringLiteral("adding an address needs CAP_NET_ADMIN (run as root)");
     if (error == -EEXIST)
@@ -204,7 +293,7 @@
     int free = -1;
     // Takes the lowest-numbered free slot.
     for (int i = 0; i < MaxHeld && free < 0; ++i) {
-        if (heldSlots[i].held.load() == 0)
+        if (heldSlots[i].state.load() == SlotFree)
             free = i;
     }
     if (free < 0) {
@@ -220,18 +309,15 @@
     installHandlers();
     Request request;
     // NLM_F_EXCL makes the kernel refuse an address the adapter has already (EEXIST), so such an
-    // address is never marked held. On failure the slot stays 0, and the next add() overwrites its
-    // removal bytes.
+    // address is never marked held. On failure the slot is free again, and the next add()
+    // overwrites its removal bytes.
     const int length = buildRequest(&request, RTM_NEWADDR, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL,
                                     int(index), address, prefix);
-    const int result = sendRequest(&request, length, true);
+    const int result = addThroughSlot(heldSlots[free], request, length);
     if (result != 0) {
         *error = errorText(result);
         return false;
     }
-    // Held only once the kernel has it: a signal just before this leaves the
-    // address behind rather than ever removing one the adapter had before.
-    heldSlots[free].held.store(1);
     slot = free;
     return true;
 }
@@ -244,9 +330,11 @@
         return true;
     const QMutexLocker locker(&slotLock);
     Slot &held = heldSlots[slot];
-    int expected = 1;
+    int expected = SlotHeld;
     int result = 0;
-    if (held.held.compare_exchange_strong(expected, 2)) {
+    // In SlotRemoving the handler still sends the removal itself, as a signal may come before the
+    // request below is sent. A second removal finds no address and does no harm.
+    if (held.state.compare_exchange_strong(expected, SlotRemoving)) {
         Request request;
         std::memcpy(&request, held.removal, size_t(held.length));
         // The acknowledgement flag is added to this copy only. The slot's stored removal stays
@@ -257,7 +345,7 @@
         if (result == -EADDRNOTAVAIL || result == -ENODEV)
             result = 0;
     }
-    held.held.store(0);
+    held.state.store(SlotFree);
     slot = -1;
     if (result != 0 && error)
         *error = errorText(result);
